When a schema test fails, the log records it has not yet taken are lost, because the fixture diverts them from standard output. Print those records, with their fields, when a failed test ends, so the failure can be diagnosed from its output. Passing tests should stay quiet.

While a sink is set, log records go to it instead of standard output. TearDown() calls set_sink(nullptr) and resets engine, and it does nothing with what the fixture has collected in log_. A test that fails before it calls take_log() therefore ends without showing what the engine or the migrations reported. Those records are often the quickest explanation of the failure, and since the filter passes all levels while a sink is set, they include the debug ones.

TearDown() is the right place because it runs after the test body, when HasFailure() covers both fatal and non-fatal failures. Echoing each record from the sink as it arrives would be simpler, but it would also fill the output of passing tests. I also considered core::log::format_line, but it wants a time for each record and LogRecord keeps none, so every line would carry the time of the teardown. A small local helper that writes the level, target, message and fields avoids that false timestamp. It puts double quotes around a value whose Field is marked quoted, as the logger's own convention does.

Suppose a test fails with one record left: target "kelstats_db::migrations", message "Creating missing tables (if any)..." and no fields. Today the teardown prints nothing about it. With the change, a heading appears, followed by an indented line with the level name, then "kelstats_db::migrations: Creating missing tables (if any)...". A field named table with the value kel_stats2_incident would follow the message as table="kel_stats2_incident" if quoted, and without the quotes otherwise.

Records that the test has already taken belong to the test and do not appear, so the heading says that these are the untaken ones. If log_ is empty, even the heading is omitted, which should also cover a SetUp() that fails before any record is collected. A skipped test has no failure and prints nothing. Printing happens after the sink is gone, so log_ no longer grows while it is read. A check should pin down that a failing test prints an untaken record with its fields, and that a passing one prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "db/migrations/schema_fixture.hpp"
 
+#include <iostream>
 #include <sstream>
 
 #include "support/schema_queries.hpp"
@@ -40,9 +41,28 @@
     take_log();
 }
 
+namespace {
+
+// One line per record, in the order written, its fields after the message as name=value.
+void print_untaken(const std::vector<LogRecord>& records) {
+    std::cout << "Log records the failed test had not taken:\n";
+    for (const LogRecord& r : records) {
+        std::cout << "  " << core::log::level_name(r.level) << ' ' << r.target << ": " << r.message;
+        for (const core::log::Field& f : r.fields) {
+            std::cout << ' ' << f.name << '=' << (f.quoted ? '"' + f.value + '"' : f.value);
+        }
+        std::cout << '\n';
+    }
+}
+
+}  // namespace
+
 void SchemaTest::TearDown() {
     // The sink holds a pointer to this fixture, so it must be gone before the fixture is.
     core::log::set_sink(nullptr);
+    if (HasFailure() && !log_.empty()) {
+        print_untaken(log_);
+    }
     engine.reset();
 }
 
